When something the camera depends on is missing, it stops or falls back silently. With no usable "/Main" at start, or no player object, player Character or "Target" during play, the view freezes and the log does not say why. A player without a head, or a non-finite cameraSpeed setting, is replaced by a stand-in value just as quietly. Each of these cases should leave one clear warning that names the cause and the effect, without flooding the log every frame. The title menu and loading are normal states and should stay quiet. Camera behaviour must not change.

The camera has several conditions under which it stays still, and most of them look the same from outside. In onStart, a null m leads to a plain return, whether "/Main" is absent or exists without a Main component. In lateUpdate, a missing root, player or goal ends the step in the same silent way. Only the lookup of "Target" in onStart logs a warning. Someone facing a frozen view therefore has to step through these returns in a debugger to learn which one is taken.

Two other cases keep the camera running on a substitute. Without a headObject, rootPos stands in for the head, so the view is framed around the wrong point. A cameraRotateSpeed that is not finite is replaced by kAimSpeedMin or kSpeedMin. Both fallbacks are sensible and I keep them, but each hides a broken character or a damaged settings value, so each should report itself.

I use eng::logWarningOnce, because onStart already uses it with a key and the "cause: effect" wording. Judging by its name and its key argument, it prints a given key a single time, which is what a check inside lateUpdate needs. An ordinary warning there would repeat every frame for as long as the fault lasts. Arguments are still evaluated on every call, though, so the warnings in the late step do not include the path of the camera's object. SceneObject::path() returns a std::string by value, and building that each frame for a message that is already out would be waste. In onStart the path costs nothing that matters, so I include it there.

The order of the tests in lateUpdate needs care. At present the root test comes before the test of Main::isTopMenu and loadComplete. If I warned at that point, an ordinary start could produce a false warning, because the player may not exist yet. I put the menu and loading test first and the root test after it. Both only return, and nothing happens between them, so the order does not affect the camera, while the warning becomes limited to actual play.

The combined test of player and goal has to be split so that each cause gets its own text. The goal is a special case, because onStart already warns when "Target" is not found. I reuse the key "TPSCamera.noTarget" in the late step. A goal that is missing from the beginning is then reported once, by onStart, and a goal that disappears during play is reported when lateUpdate first finds the reference empty. A separate key would report the first case twice.

For the speed I test the setting itself and not the computed result. Take a cameraSpeed of NaN with no gun in use: the product is NaN, the existing fallback sets cameraRotateSpeed to kSpeedMin, which is 14, and nothing is logged. With the new check the speed is still 14, and the warning gives both the bad setting and the 14.0 degrees per second in use. An infinite setting is different, because the speed limits have already turned it into kSpeedMax, 105, so a check on cameraRotateSpeed would miss it. Testing speed catches both, and placing the check after the fallback means it prints the value that is really used.

As a second example, take a player whose playerHead is empty and whose root is at (10, 0, 5). The head is taken as (10, 0, 5) today and will be taken as that afterwards too. The only difference is one warning that names the character number and says the root position is used.

A test should pin down that each missing piece gives its own warning, that several frames with the same fault give no second one, and that a missing player gives none while Main::isTopMenu is true or loadComplete is false. It should also check that the camera pose and cameraRotateSpeed match today's values in the fallback cases. Since the keys probably live as long as the process, such tests have to account for keys that an earlier case has already used. How the log can be captured in a test still has to be checked.

@@ -44,7 +44,12 @@
   eng::World& w = world();
   eng::SceneObject* mainObject = w.find("/Main");
   Main* m = mainObject ? mainObject->getComponent<Main>() : nullptr;
-  if (!m) return;
+  if (!m) {
+    // Told here because lateUpdate returns without a word when there is no manager.
+    eng::logWarningOnce("TPSCamera.noMain", "%s: %s: the camera stays still", self.path().c_str(),
+                        mainObject ? "scene object '/Main' has no Main component" : "no scene object '/Main'");
+    return;
+  }
   main = m;
   target = w.find("Target");
   if (!target)
@@ -67,15 +72,38 @@
   if (!LookAtTarget)
     if (eng::SceneObject* p = Main::characterObject(Main::playerNo)) LookAtTarget = p;
   eng::SceneObject* root = LookAtTarget.get();
-  if (!root) return;
+  // Tested before the player: behind the title menu and during loading a missing player is no
+  // fault and gets no warning.
   if (Main::isTopMenu || !m->loadComplete) return;
+  // The warnings of this step leave out the camera's path, which would be built anew every frame.
+  if (!root) {
+    eng::logWarningOnce("TPSCamera.noPlayerObject",
+                        "TPSCamera: the player (character %d) has no scene object: the camera stays still",
+                        Main::playerNo);
+    return;
+  }
   const Character* player = Main::character(Main::playerNo);
+  if (!player) {
+    eng::logWarningOnce("TPSCamera.noPlayerRecord",
+                        "TPSCamera: the player (character %d) has no Character: the camera stays still",
+                        Main::playerNo);
+    return;
+  }
   eng::SceneObject* goal = target.get();
-  if (!player || !goal) return;
+  if (!goal) {
+    // Shares its key with the warning in onStart, so a goal missing from the start is told once.
+    eng::logWarningOnce("TPSCamera.noTarget",
+                        "TPSCamera: scene object 'Target' for the goal pose is gone: the camera stays still");
+    return;
+  }
 
   const float dt = world().time().deltaTime();
   const eng::Vec3 rootPos = root->position();
   const eng::SceneObject* headObject = player->playerHead.get();
+  if (!headObject)
+    eng::logWarningOnce("TPSCamera.noHead",
+                        "TPSCamera: the player (character %d) has no head object: the camera uses the root position",
+                        Main::playerNo);
   // Without a head the root stands in, which puts the usual pivot 0.2 m below the root.
   const eng::Vec3 head = headObject ? headObject->position() : rootPos;
 
@@ -118,6 +146,12 @@
   }
   // A settings record damaged to a non-finite speed would stop the orbit for good.
   if (!std::isfinite(cameraRotateSpeed)) cameraRotateSpeed = Main::isGunUse ? kAimSpeedMin : kSpeedMin;
+  // Tests the setting and not the result: the limits above turn an infinite setting into a usable
+  // speed, which would hide the damage.
+  if (!std::isfinite(speed))
+    eng::logWarningOnce("TPSCamera.badSpeed",
+                        "TPSCamera: the setting cameraSpeed is %f: the camera turns at %.1f degrees per second",
+                        static_cast<double>(speed), static_cast<double>(cameraRotateSpeed));
   Offset -= eng::Vec3(0.0f, 0.2f, 0.0f);
 }
 
